The test that holds the built weighting table to a 0.01 colour difference against our own double-precision sum covers three pairings: D65 and A under the 10-degree observer, and TL84 under the 2-degree one. D75, U3000 and CWF are not held to that limit, so a wrong record for one of them could slip through it. Please hold A, D65, D75, U3000, CWF and TL84 to it under both observers. Also check the observer, D65 and D75 records at every stored wavelength, and the band average at the ends of a spectrum.

The comparison in TestColourSamplesAgreeWithDoublePrecision is the strictest statement this test makes about the built table: the colour computed through the production route must lie within 0.01 of a direct double-precision sum. At present it makes that statement three times per sample, for IlluminantD65 and IlluminantA with Observer10, and for IlluminantTL84 with Observer2. Each pairing is written out by hand as an ours line and a reference line, and the three differences are then gathered in a small initializer list.

That leaves clear holes. D75, U3000 and CWF do not appear in this loop, A and D65 are not tried with the 2-degree observer, and TL84 is not tried with the 10-degree one. The program finds an illuminant's record as 6 plus its code, so code 7, D75, lands on record 13. If the builder placed a wrong spectrum there, nothing in this loop would react, because it does not select code 7.

The direct remedy is to cross six illuminants with two observers. Writing twelve pairs of locals by hand would bury the differences between them, so I turn the pairings into two local tables and loop over both. A row of the first table holds the code, a short name and the spectral power. A row of the second holds the code, a name and the colour-matching functions. The limit stays at 0.01 for each combination.

The spectral powers come from helpers that return lambdas, and each helper has its own closure type, so they cannot sit in one array directly. I store them as std::function<double(double)>, which needs the functional header. The alternative is a template helper called once per illuminant, but that moves the assertions out of the test body and makes the list of covered cases harder to read. The cost of the indirect call is irrelevant for 31 points per sum.

The lamps need care. The builder's stated rule is that U3000, CWF and TL84 are averaged with weights ¼, ½, ¼ over 5 nm values, while A and D65 are sampled at each 10 nm point. The reference must follow the same split or the limit of 0.01 would be meaningless. So the rows for F12, F2 and F11 use averagedLamp, and the rows for A and D65 use sampledLamp. This matches how the present lines treat F11 and D65.

D75 is different again, because the builder derives it from the daylight basis at a nominal 7500 K. I add nominalDaylight, which applies the factor 1.4388 / 1.4380 and calls daylightPower. For 7500 K that gives about 7504 K. This reference shares daylightPower with the production side, so it does not verify the formula itself. What it does verify is that the formula's result reaches the right record at the right temperature and survives the conversion to CIELAB.

Scale is not a concern in this comparison. The reference divides X, Y and Z by sums over the same lamp, so a constant factor on the power cancels. That is why the lamp rows can use the published values as they come, although the table keeps illuminants relative to 100 at 560 nm. It also means that the colour comparison cannot notice a record that is uniformly scaled, which is one reason to look at stored values as well.

The other reason is range. Curve point k is weighted by value k + 2 of a record, and curves have points 1 to 31, so a colour conversion uses values 3 to 33. Values 1, 2 and 34 to 41, which stand for 380, 390 and 710 to 780 nm, have no effect on any Lab result. In the lines around the layout check, the D65 record is examined at values 3 and 19, and an observer record at value 19. An error at 720 nm would pass unseen there.

I therefore walk all 41 values in FileLayout. Records 1 to 3 are compared with the three sets of the 2-degree file and records 4 to 6 with those of the 10-degree file. Record 12 is compared with 100 times the D65 file, and record 13 with nominalDaylight. The first three groups use EXPECT_FLOAT_EQ, as the neighbouring checks do. D75 uses a tolerance of 1e-3, because it is computed and not copied. The existing single-value checks stay, since they tie the layout to known positions.

The band average has an edge that the Lab sums cannot reach either. Its contract says that at the ends of the data the weights of the points present are renormalised. The reference sums run from 400 to 700 nm and averagedLamp always expects both neighbours, so it cannot serve as an oracle at an end. A short made-up spectrum is better here, because the expected numbers can be worked out by hand and do not depend on where a published file stops.

I take the values 1, 2, 4, 8, 16 from 400 nm in 5 nm steps. At 410 nm all three points exist, and the average is 0.25 · 2 + 0.5 · 4 + 0.25 · 8 = 4.5. At 400 nm the lower neighbour is missing, so the sum 0.5 · 1 + 0.25 · 2 = 1 is divided by 0.75 and gives 4/3. At 420 nm the sum 0.25 · 8 + 0.5 · 16 = 10 becomes 40/3. An implementation that forgot to renormalise would return 1 and 10, so both ends fail clearly. A flat spectrum, which must stay flat at each point, states the same property more simply.

To see what the wider loop buys, suppose record 13 held the D65 spectrum. Under the present comparison all three differences stay as they are, because none of them selects IlluminantD75, and the test passes. Under the new loop the D75 rows compare colours formed under D65 with a reference formed under roughly 7504 K. Strongly coloured samples should then differ by far more than 0.01. The layout loop would also fail at the wavelengths where the two daylights differ, while 560 nm alone would still agree at 100.

A failing case has to be identifiable now that the assertion sits inside nested loops. The sample id is already traced, and I add a second trace with the illuminant and observer names. The layout loop traces the wavelength. The property worst_delta_e keeps its name and still records the largest difference, now taken over twelve combinations per sample. The check that the samples are real colours stays as it is, under D65 and the 10-degree observer, so its reference value is computed separately after the loops.

I leave B, C, D50 and D55 out of the tables, since including them means relying on source spectra whose file names I would first have to check. The opening comment lists what the further cases cover, so it gains the band average. Nothing in the production code has to move: the expectations follow from the builder's documented rules and from the comparisons that the test already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "colour/colorimetry.h"
 #include "tests/support/temp_root.h"
@@ -19,9 +20,10 @@
 // the fixture builds the table image, writes it where the colour module loads it, and selects
 // illuminant and observer in shared state before converting. The other sums the source spectra
 // directly in double precision, and the colour difference between the two results is held to a
-// limit. Further cases check the daylight formula, the byte layout of the image and the reader's
-// refusal of malformed files. Spectra are looked up by wavelength and yield an optional, which the
-// summations dereference unchecked, so their inputs must cover each wavelength visited.
+// limit. Further cases check the band average, the daylight formula, the byte layout of the image
+// and the reader's refusal of malformed files. Spectra are looked up by wavelength and yield an
+// optional, which the summations dereference unchecked, so their inputs must cover each
+// wavelength visited.
 std::vector<Spectrum> colord(const char* file) { return readSpectralFile(colordFolder() / file); }
 
 struct Lab {
@@ -62,6 +64,12 @@
     return [lamp](double nm) { return *lamp.at(nm); };
 }
 
+// Daylight at a nominal colour temperature, for the illuminant that has no table of its own. The
+// factor follows the revised radiation constant: 7500 K nominal is about 7504 K.
+auto nominalDaylight(const std::vector<Spectrum>& basis, double kelvin) {
+    return [basis, kelvin](double nm) { return daylightPower(basis, kelvin * 1.4388 / 1.4380, nm); };
+}
+
 colour::Curve curveOf(const Spectrum& sample) {
     colour::Curve c;
     // Curves count from 1 and hold percent, hence the factor of 100 against the fractions that the
@@ -106,26 +114,42 @@
     const auto cmf2 = colord("cmf/CIE1931-2deg-XYZ.cmf");
     const auto d65 = colord("illuminant/CIE-D65.sp");
     const auto a = colord("illuminant/CIE-A.sp");
+    const auto f2 = colord("illuminant/CIE-F2.sp");
     const auto f11 = colord("illuminant/CIE-F11.sp");
+    const auto f12 = colord("illuminant/CIE-F12.sp");
+    const auto basis = colord("ref/CIE-1986-daylight-SPD.cmf");
     ASSERT_EQ(cmf10.size(), 3u);
     ASSERT_EQ(cmf2.size(), 3u);
-    ASSERT_FALSE(d65.empty() || a.empty() || f11.empty());
+    ASSERT_EQ(basis.size(), 3u);
+    ASSERT_FALSE(d65.empty() || a.empty() || f2.empty() || f11.empty() || f12.empty());
+    // The fluorescent lamps are compared with the averaged lamp, while A, D65 and D75 are compared
+    // with plain 10 nm samples. Each helper returns a closure type of its own, hence the
+    // std::function.
+    struct Illuminant { int16_t code; const char* name; std::function<double(double)> power; } illuminants[] = {
+        {colour::IlluminantA, "A", sampledLamp(a[0])},
+        {colour::IlluminantD65, "D65", sampledLamp(d65[0])},
+        {colour::IlluminantD75, "D75", nominalDaylight(basis, 7500)},
+        {colour::IlluminantU3000, "U3000", averagedLamp(f12[0])},
+        {colour::IlluminantCWF, "CWF", averagedLamp(f2[0])},
+        {colour::IlluminantTL84, "TL84", averagedLamp(f11[0])},
+    };
+    struct Observer { int16_t code; const char* name; const std::vector<Spectrum>& cmf; } observers[] = {
+        {colour::Observer10, "10 degrees", cmf10},
+        {colour::Observer2, "2 degrees", cmf2},
+    };
     double worst = 0;
     for (const Spectrum& s : samples) {
         SCOPED_TRACE(s.id);
-        const Lab d65Ours = ours(s, colour::IlluminantD65, colour::Observer10);
-        const Lab d65Ref = reference(s, cmf10, sampledLamp(d65[0]), 10);
-        const Lab aOurs = ours(s, colour::IlluminantA, colour::Observer10);
-        const Lab aRef = reference(s, cmf10, sampledLamp(a[0]), 10);
-        const Lab tl84Ours = ours(s, colour::IlluminantTL84, colour::Observer2);
-        // TL84 is compared with the averaged lamp, while D65 and A above are compared with plain
-        // 10 nm samples.
-        const Lab tl84Ref = reference(s, cmf2, averagedLamp(f11[0]), 10);
-        for (double e : {deltaE(d65Ours, d65Ref), deltaE(aOurs, aRef), deltaE(tl84Ours, tl84Ref)}) {
-            EXPECT_LT(e, 0.01);
-            worst = std::max(worst, e);
+        for (const Illuminant& lamp : illuminants) {
+            for (const Observer& o : observers) {
+                SCOPED_TRACE(std::string(lamp.name) + ", " + o.name);
+                const double e = deltaE(ours(s, lamp.code, o.code), reference(s, o.cmf, lamp.power, 10));
+                EXPECT_LT(e, 0.01);
+                worst = std::max(worst, e);
+            }
         }
         // The samples are real colours, not greys: the comparison means something.
+        const Lab d65Ref = reference(s, cmf10, sampledLamp(d65[0]), 10);
         EXPECT_GT(std::hypot(d65Ref.a, d65Ref.b), 5);
     }
     RecordProperty("worst_delta_e", std::to_string(worst));
@@ -163,6 +187,17 @@
     }
 }
 
+TEST(BandAverage, RenormalisesAtTheEndsOfTheData) {
+    const Spectrum ramp{"ramp", 400, 5, {1, 2, 4, 8, 16}};
+    EXPECT_NEAR(bandAveraged(ramp, 410), 4.5, 1e-12);
+    // One neighbour is missing at each end, so the remaining weights ½ and ¼ are divided by ¾.
+    EXPECT_NEAR(bandAveraged(ramp, 400), 4.0 / 3, 1e-12);
+    EXPECT_NEAR(bandAveraged(ramp, 420), 40.0 / 3, 1e-12);
+    // A flat spectrum stays flat right up to its ends.
+    const Spectrum flat{"flat", 400, 5, {3, 3, 3}};
+    for (double nm : {400.0, 405.0, 410.0}) EXPECT_NEAR(bandAveraged(flat, nm), 3, 1e-12) << nm;
+}
+
 TEST(DaylightFormula, ReproducesPublishedD65AndD75IsBluer) {
     const auto basis = colord("ref/CIE-1986-daylight-SPD.cmf");
     const auto d65 = colord("illuminant/CIE-D65.sp");
@@ -201,6 +236,25 @@
     const auto cmf2 = colord("cmf/CIE1931-2deg-XYZ.cmf");
     EXPECT_FLOAT_EQ(value(2, 19), static_cast<float>(*cmf2[1].at(560)));
 
+    // The colour comparison weights only 400 to 700 nm and cannot see values 1, 2 and 34 to 41, so
+    // the observer, D65 and D75 records are checked here at every wavelength they hold.
+    const auto cmf10 = colord("cmf/CIE1964-10deg-XYZ.cmf");
+    const auto basis = colord("ref/CIE-1986-daylight-SPD.cmf");
+    ASSERT_EQ(cmf2.size(), 3u);
+    ASSERT_EQ(cmf10.size(), 3u);
+    ASSERT_EQ(basis.size(), 3u);
+    const auto d75 = nominalDaylight(basis, 7500);
+    for (int k = 1; k <= colour::WeightingValueCount; ++k) {
+        const int nm = colour::weightingWavelength(k);
+        SCOPED_TRACE(nm);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(value(1 + axis, k), static_cast<float>(*cmf2[axis].at(nm)));
+            EXPECT_FLOAT_EQ(value(4 + axis, k), static_cast<float>(*cmf10[axis].at(nm)));
+        }
+        EXPECT_FLOAT_EQ(value(12, k), static_cast<float>(100 * *d65[0].at(nm)));
+        EXPECT_NEAR(value(13, k), d75(nm), 1e-3);
+    }
+
     int32_t n = 0;
     ASSERT_TRUE(colour::WeightingTableFile(colour::WeightingFirstFree, n));
     // Blank record 17 lies six past code 11, just as the last record, 66, lies six past code 60.
